Each temperature update decides what the status panes show while it is already writing them. For some camera types, a pane is switched off and on again within one update, or gets a text that is emptied a few lines later. The rules for one pane are spread over several blocks, so the final result is hard to see and easy to break.

Settle the final state and text of the five temperature and cooling panes first, then set each of them once per update. The texts, enabled states, cooling icon and stored temperatures must stay as they are today.

OnTemperatureUpdate works by overwriting itself. Its pane style block first enables or disables the panes from kPaneTempC to kPaneCount2 according to temperature control, and two later blocks then enable some of them again for particular camera types. The text block does the same with strings: it writes all five panes, and one group of types then has four of them emptied. What the user ends up seeing is right, but it is only the last of several writes.

The style block shows the cost most clearly. Without temperature control it calls enable(kPaneTempC, false) for every type, and the line type block or the thermistor block may then call enable(kPaneTempC, true). Panes H and A already carry a special case to avoid exactly that for the line types, with a comment explaining why they are left out. Such an exception is needed only because the decision and the widget call are the same statement.

Take a thermistor type without temperature control, with the display on and factory mode off. Today pane C receives setEnabled(false) and then setEnabled(true) in each update, while H, A and the two count panes receive false. If the state is worked out first, all five start as false, C becomes true, and each label then gets one call. The final states are the same: C enabled and the other four disabled.

The text block has the same pattern. Take a type for which IsInGaAsType holds and the other groups do not, outside factory mode, with adc1 at 30 and adc2 at 25. Today pane H is set to "30deg.C" and pane A to "25deg.C", both count panes get a current, and the loop that follows sets all four to an empty string. With the texts settled first, only the slot for pane C is filled, the other four stay empty, and each pane is written once.

I therefore want the rules in small functions that take values and return values, and the member function should only apply the results. These functions can live in the file's unnamed namespace, because they need nothing from the frame except the two conversion functions AdcToTemperatureB3950 and AdcToTemperatureB3435, which are public static members. The class declaration does not have to change.

A smaller repair would be to reorder the existing blocks, for example by testing for the InGaAs types before writing the texts. That would remove the double writes, but the rules would stay interleaved with SetPaneText and enable, and the next camera type would invite the same overwriting again. Comparing the new text with the old one before writing would hide the repeated writes without making the rules any clearer.

For the states, ReadingPaneStates fills an array with the temperature control answer and then only ever turns entries on. That matches the present code, because every later block there enables and none of them disables. The special case for H and A disappears: for a line type they end up true whatever the array started with. The capacity pane is not one of the five, so its enabling and its text stay in the member function under the line type test.

For the values, ReadingTemperatures returns the deg C numbers behind panes C, H and A. The order of its tests matters: thermistor types are tested before line types, as they are today, so a type in both groups would still take H from current1 and leave A at adc2. ReadingTexts has to follow the same precedence, which is why pane A uses the two-decimal form only for a line type that is not a thermistor type. An adc1 of 28 on a line type converts to about 25.45 deg C on either path.

The raw codes and the blanking for InGaAs types cannot both apply, because the raw codes need factory mode and the blanking needs it off. That lets me put the blanking inside ReadingTexts as an early return and keep RawCodeTexts free of conditions. The stored trio comes from the converted temperatures in both cases, so switching the panes to raw codes still does not reach it.

With the display off, the five texts must be empty and the stored temperatures must not change. A default PaneTexts already holds five empty strings, so the display test only has to guard the filling and the storing, and the same loop writes the panes in both cases. The trio is now stored just before the panes are written instead of just after. The lock still covers only the stored values, because it ends with the block before the loop starts. SetTemperatures already stores first and writes second, so I see no harm in the order.

The moment at which the rate unit is read needs some care. The factory block between the styles and the texts belongs to the frequency panes, and I leave it where it is. The choice between raw codes and temperatures must go on reading RateUnit() after that block, so the texts are settled there and not together with the states at the top of the function.

The cooling icon becomes a function of the status and the display flag. Statuses 0 and 1 give the off icon, 2 gives on, 3 settling and 4 the status icon, and anything else gives 0, as in the present switch. With the display off the result is kIconCoolingOff whatever the status is. I pass the flag in because a conditional expression mixing an enumerator with an int could draw a compiler warning at the call.

The arrays run from kPaneTempC to kPaneCount2, so the comment on the pane numbers must say that the whole block depends on their being consecutive. A single PaneSlot function turns a pane number into an index, which keeps the subtraction in one place. The comment in the worker that names OnTemperatureUpdate as the place of the conversion should point to the new function. SetTemperatures builds the same number and unit, so it can share DegreesText, and its prefixes and trailing blank stay.

Tests already run RunTemperatureCycle on the frame and check a temperature against AdcToTemperatureB3435(80), so they should hold without change. What deserves pinning down is the final picture for each group of types: the enabled states and five texts with factory mode on and off, with raw and normal units, and with the display off. A check that the trio is the same for raw and normal units would guard the one value that must not follow the texts.

@@ -3,6 +3,7 @@
 // stored temperatures of the measurement files.
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,8 +32,8 @@
 constexpr unsigned int kLineFrequencyV = 0x77C;
 constexpr unsigned int kLineFrequencyH = 0x77D;
 
-// The loops over panes run from kPaneTempC to kPaneCount2, so these five numbers must stay
-// consecutive and in this order.
+// The reading panes, kPaneTempC to kPaneCount2, are worked out and written as one block, so these
+// five numbers must stay consecutive and in this order.
 enum : int {
     kPaneCapacity = 1,
     kPaneIcon = 3,
@@ -44,6 +45,8 @@
     kPaneFpv = 10,
     kPaneFph = 12,
 };
+
+constexpr std::size_t kReadingPanes = kPaneCount2 - kPaneTempC + 1;
 
 enum : int {
     kIconCoolingOn = 209,
@@ -69,6 +72,8 @@
     return "---." + std::string(static_cast<std::size_t>(decimals), '-');
 }
 
+std::string DegreesText(double celsius) { return PaneNumber(celsius, 2) + "deg.C"; }
+
 std::string FormatInt(const char* format, int value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -101,6 +106,102 @@
     const double r = value * 0.005;
     if (r >= 1.0) return 0.0;
     return ThermistorTemperature((1.0 / r - 1.0) * 0.16, b);
+}
+
+// ---- What an update shows. These functions only work on values already read; the update applies
+// their results, so that each pane is written once with its final content.
+
+// The enabled states and the texts of the reading panes, indexed by PaneSlot.
+using PaneStates = std::array<bool, kReadingPanes>;
+using PaneTexts = std::array<std::string, kReadingPanes>;
+
+constexpr std::size_t PaneSlot(int pane) { return static_cast<std::size_t>(pane - kPaneTempC); }
+
+// The deg C values panes C, H and A stand for.
+struct PaneTemperatures {
+    double c;
+    double h;
+    double a;
+};
+
+PaneStates ReadingPaneStates(int type, bool tempControl, bool display, bool factory) {
+    // Temperature control enables all five. Without it the camera type may still enable some of
+    // them; nothing below turns a pane off again.
+    PaneStates on;
+    on.fill(tempControl);
+    if (IsInGaAsLineType(type)) {
+        on[PaneSlot(kPaneTempC)] = true;
+        on[PaneSlot(kPaneTempH)] = true;
+        on[PaneSlot(kPaneTempA)] = true;
+    }
+    if (IsThermistorType(type) && display) {
+        on[PaneSlot(kPaneTempC)] = true;
+        if (factory) on[PaneSlot(kPaneTempH)] = true;
+    }
+    return on;
+}
+
+PaneTemperatures ReadingTemperatures(const tagTEMP_READING_INFO& rec, int type) {
+    PaneTemperatures t{rec.sensor, static_cast<double>(rec.adc1), static_cast<double>(rec.adc2)};
+    // For these types the record holds the raw channel value, which is converted only here. For
+    // the others it is already a temperature.
+    if (HasAdcSensorTemperature(type))
+        t.c = CMainFrame::AdcToTemperatureB3950(static_cast<int>(rec.sensor));
+    if (IsThermistorType(type)) {
+        t.h = rec.current1;
+    } else if (IsInGaAsLineType(type)) {
+        t.h = CMainFrame::AdcToTemperatureB3435(rec.adc1);
+        t.a = CMainFrame::AdcToTemperatureB3435(rec.adc2);
+    }
+    return t;
+}
+
+// The raw codes behind the readings, in pane order: C, H, A and the two currents.
+PaneTexts RawCodeTexts(const tagTEMP_READING_INFO& rec) {
+    return {{FormatInt("%d", rec.code0), FormatInt("%d", rec.adcCopy1),
+             FormatInt("%d", rec.adcCopy2), FormatInt("%d", rec.code1),
+             FormatInt("%d", rec.code2)}};
+}
+
+PaneTexts ReadingTexts(const tagTEMP_READING_INFO& rec, int type, const PaneTemperatures& t,
+                       bool factory) {
+    PaneTexts texts;
+    texts[PaneSlot(kPaneTempC)] = DegreesText(t.c);
+    // Outside factory mode pane C is the only reading of these types; the others stay empty.
+    if (IsInGaAsType(type) && !factory) return texts;
+    // H and A are whole degrees unless ReadingTemperatures replaced them, so the tests here follow
+    // the same order as there.
+    std::string& textH = texts[PaneSlot(kPaneTempH)];
+    std::string& textA = texts[PaneSlot(kPaneTempA)];
+    textH = FormatInt("%ddeg.C", rec.adc1);
+    textA = FormatInt("%ddeg.C", rec.adc2);
+    if (IsThermistorType(type)) {
+        textH = DegreesText(t.h);
+    } else if (IsInGaAsLineType(type)) {
+        textH = DegreesText(t.h);
+        textA = DegreesText(t.a);
+    }
+    texts[PaneSlot(kPaneCount1)] = PaneNumber(rec.current1, 3) + "A";
+    texts[PaneSlot(kPaneCount2)] = PaneNumber(rec.current2, 3) + "A";
+    return texts;
+}
+
+// The icon of a cooling status; 0, no icon, for a status outside 0 to 4.
+int CoolingIcon(int status, bool display) {
+    if (!display) return kIconCoolingOff;
+    switch (status) {
+        case 0:
+        case 1:
+            return kIconCoolingOff;
+        case 2:
+            return kIconCoolingOn;
+        case 3:
+            return kIconCoolingSettling;
+        case 4:
+            return kIconCoolingStatus;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -280,7 +381,7 @@
                 int channels[7] = {};
                 if (ReadAdcChannels(channels)) {
                     // These are raw channel values, with channel 2 taking the sensor's place.
-                    // OnTemperatureUpdate turns them into degrees.
+                    // ReadingTemperatures turns them into degrees when the panes are updated.
                     rec.sensor = channels[2];
                     rec.adc1 = channels[0];
                     rec.adc2 = channels[1];
@@ -463,25 +564,13 @@
     };
 
     // 1 to 3: pane styles.
-    if (m_app.PartNumberFlag() == 0 && dev.IsTempControl() == 1) {
-        for (int pane = kPaneTempC; pane <= kPaneCount2; ++pane) enable(pane, true);
-    } else {
-        enable(kPaneTempC, false);
-        // Panes H and A are left out for this type because the block below enables them anyway.
-        if (!IsInGaAsLineType(type)) {
-            enable(kPaneTempH, false);
-            enable(kPaneTempA, false);
-        }
-        enable(kPaneCount1, false);
-        enable(kPaneCount2, false);
-    }
+    const bool tempControl = m_app.PartNumberFlag() == 0 && dev.IsTempControl() == 1;
+    const PaneStates states = ReadingPaneStates(type, tempControl, display, factory);
+    for (int pane = kPaneTempC; pane <= kPaneCount2; ++pane)
+        enable(pane, states[PaneSlot(pane)]);
     if (IsInGaAsLineType(type)) {
-        for (int pane : {kPaneTempC, kPaneTempH, kPaneTempA, kPaneCapacity}) enable(pane, true);
+        enable(kPaneCapacity, true);
         SetPaneText(kPaneCapacity, CapacitanceText());
-    }
-    if (IsThermistorType(type) && display) {
-        enable(kPaneTempC, true);
-        if (factory) enable(kPaneTempH, true);
     }
 
     // 4: the factory raw display of the set-point in the frequency panes.
@@ -509,83 +598,27 @@
         m_rawDisplay = 0;
     }
 
-    // 5: texts.
-    if (!display) {
-        for (int pane = kPaneTempC; pane <= kPaneCount2; ++pane) SetPaneText(pane, std::string());
-    } else {
-        // The deg C values panes 4, 5 and 6 stand for; they become the stored trio.
-        double c = rec.sensor;
-        // For these types the record holds the raw channel value, which is converted only here.
-        // For the others it is already a temperature.
-        if (HasAdcSensorTemperature(type)) c = AdcToTemperatureB3950(static_cast<int>(rec.sensor));
-        double h = rec.adc1;
-        double a = rec.adc2;
-        std::string textH = FormatInt("%ddeg.C", rec.adc1);
-        std::string textA = FormatInt("%ddeg.C", rec.adc2);
-        if (IsThermistorType(type)) {
-            h = rec.current1;
-            textH = PaneNumber(h, 2) + "deg.C";
-        } else if (IsInGaAsLineType(type)) {
-            h = AdcToTemperatureB3435(rec.adc1);
-            a = AdcToTemperatureB3435(rec.adc2);
-            textH = PaneNumber(h, 2) + "deg.C";
-            textA = PaneNumber(a, 2) + "deg.C";
-        }
-        // Only the pane texts switch to raw codes. The trio stored below still comes from c, h and
-        // a, which were worked out before this choice.
-        if (factory && m_paneValues.RateUnit() == 1) {
-            SetPaneText(kPaneTempC, FormatInt("%d", rec.code0));
-            SetPaneText(kPaneTempH, FormatInt("%d", rec.adcCopy1));
-            SetPaneText(kPaneTempA, FormatInt("%d", rec.adcCopy2));
-            SetPaneText(kPaneCount1, FormatInt("%d", rec.code1));
-            SetPaneText(kPaneCount2, FormatInt("%d", rec.code2));
-        } else {
-            SetPaneText(kPaneTempC, PaneNumber(c, 2) + "deg.C");
-            SetPaneText(kPaneTempH, textH);
-            SetPaneText(kPaneTempA, textA);
-            SetPaneText(kPaneCount1, PaneNumber(rec.current1, 3) + "A");
-            SetPaneText(kPaneCount2, PaneNumber(rec.current2, 3) + "A");
-        }
-        // Empties the texts set just above and leaves pane C as the only reading. The stored
-        // temperatures are not affected.
-        if (IsInGaAsType(type) && !factory)
-            for (int pane = kPaneTempH; pane <= kPaneCount2; ++pane)
-                SetPaneText(pane, std::string());
+    // 5: texts. They stay empty while the display is off.
+    PaneTexts texts;
+    if (display) {
+        // Only the pane texts switch to raw codes or leave readings out. The trio stored below
+        // always comes from the temperatures.
+        const PaneTemperatures t = ReadingTemperatures(rec, type);
+        if (factory && m_paneValues.RateUnit() == 1) texts = RawCodeTexts(rec);
+        else texts = ReadingTexts(rec, type, t, factory);
         // The order is A, C, H, the same as GetTemperatures and SetTemperatures use, not the C, H,
-        // A order of the panes.
+        // A order of the panes. The lock ends with this block, before the panes are written.
         std::lock_guard<std::mutex> lock(m_temperatureMutex);
-        m_temperatures[0] = static_cast<float>(a);
-        m_temperatures[1] = static_cast<float>(c);
-        m_temperatures[2] = static_cast<float>(h);
+        m_temperatures[0] = static_cast<float>(t.a);
+        m_temperatures[1] = static_cast<float>(t.c);
+        m_temperatures[2] = static_cast<float>(t.h);
         m_fourthTemperature = rec.coolingStatus;
     }
+    for (int pane = kPaneTempC; pane <= kPaneCount2; ++pane)
+        SetPaneText(pane, texts[PaneSlot(pane)]);
 
     // 6: the cooling icon.
-    int icon = 0;
-    if (!display) {
-        icon = kIconCoolingOff;
-    } else {
-        switch (rec.coolingStatus) {
-            case 0:
-            case 1:
-                icon = kIconCoolingOff;
-                break;
-            case 2:
-                icon = kIconCoolingOn;
-                break;
-            case 3:
-                icon = kIconCoolingSettling;
-                break;
-            case 4:
-                icon = kIconCoolingStatus;
-                break;
-            // A status outside 0 to 4 gives icon 0, the same value the variable started with.
-            default:
-                icon = 0;
-                break;
-        }
-    }
-    SetPaneIcon(kPaneIcon, icon);
+    SetPaneIcon(kPaneIcon, CoolingIcon(rec.coolingStatus, display));
 }
 
 void CMainFrame::OnTemperatureAlarm(int kind) {
@@ -636,7 +669,7 @@
         m_temperatures[1] = c;
         m_temperatures[2] = h;
     }
-    SetPaneText(kPaneTempC, "\t\tC:" + PaneNumber(c, 2) + "deg.C ");
-    SetPaneText(kPaneTempH, "\t\tH:" + PaneNumber(h, 2) + "deg.C ");
-    SetPaneText(kPaneTempA, "\t\tA:" + PaneNumber(a, 2) + "deg.C ");
-}
+    SetPaneText(kPaneTempC, "\t\tC:" + DegreesText(c) + " ");
+    SetPaneText(kPaneTempH, "\t\tH:" + DegreesText(h) + " ");
+    SetPaneText(kPaneTempA, "\t\tA:" + DegreesText(a) + " ");
+}
